An option list entry that should store the number it shows silently stores 0 if its text is not a number, and a wrapped value if the number is too large for the 16-bit field. Such a table mistake should fail with a message identifying the list and entry, so that no wrong setting reaches a radio.

WithValues gives each entry of an option list the value that a pick stores. Under the NumberShown rule it parses the entry's fixed text with ParseNumber, and value_or(0) replaces a failed parse with 0. The result is then cast to std::int16_t without a range check. Both steps hide a mistake in the table: 0 looks like an ordinary stored value, and so does a number that wrapped in the cast. The configuration text also pairs each entry's text with its value, so a wrong value would spread beyond the dialog.

Take an entry "2.5K" in a NumberShown list. Today it gets the value 0, and picking it stores 0. An entry "40000" parses correctly but becomes -25536 in the cast. With the check in place, both throw std::logic_error. If "2.5K" is entry 0 of a list whose labelId is 5107, the message reads: option list 5107, entry 0: "2.5K" is not a number an option can store. The labelId and the index lead straight to the faulty entry, and the quoted text shows what is wrong with it.

I prefer an exception to a different fallback value, because any fallback is again a number that the user did not pick. Dropping the bad entry would hide the mistake just as well and would shift the positions of the entries after it. std::logic_error fits because the entries are probably all written in the source, so a bad one is a programming error and not bad user input. An assert would disappear in builds that define NDEBUG.

The position rule keeps storing the index, so "5", "10" and "15" of ScanResumeTime still store 0, 1 and 2, and BacklightLevel still stores 1, 2 and 3. The comment that promises 0 for a text that is not a number has to change with the behaviour. A test should pin down that the existing lists build without throwing and that each entry of a NumberShown list stores exactly the number it shows. It still has to be checked that no caller swallows the exception when the lists are first built.

@@ -7,6 +7,7 @@
 #include "editors/option_lists.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "base/fixed_text.h"
 
@@ -51,11 +52,20 @@
 OptionList WithValues(OptionList list) {
   // BacklightLevel, Numbers(1, 3) with NumberShown, stores 1, 2 and 3. ScanResumeTime's "5", "10"
   // and "15" use the position rule and store 0, 1 and 2. Under NumberShown, an entry whose text is
-  // not a number stores 0.
+  // not a number that fits in 16 bits is a mistake in the table and throws std::logic_error.
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    list.entries[i].value = static_cast<std::int16_t>(
-        list.rule == OptionStoreRule::NumberShown ? ParseNumber(list.entries[i].fixed).value_or(0)
-                                                  : static_cast<int>(i));
+    OptionEntry& entry = list.entries[i];
+    if (list.rule != OptionStoreRule::NumberShown) {
+      entry.value = static_cast<std::int16_t>(i);
+      continue;
+    }
+    const std::optional<int> number = ParseNumber(entry.fixed);
+    if (!number || *number < INT16_MIN || *number > INT16_MAX) {
+      throw std::logic_error("option list " + std::to_string(list.labelId) + ", entry " +
+                             std::to_string(i) + ": \"" + entry.fixed +
+                             "\" is not a number an option can store");
+    }
+    entry.value = static_cast<std::int16_t>(*number);
   }
   return list;
 }
